When a table body is edited in the tag editor, comments standing directly between its rows pile up in the page. Each applied change leaves the old comments in place and adds those from the panel's text again, and a comment deleted in the panel stays in the document. After a change, the body should hold exactly the comments that the panel's text gives it.

For an edited section that is neither thead nor tfoot, UpdateTableTags keeps the element and empties it before the rebuild. The emptying calls deleteRow(0) until it fails and then removes every attribute. A comment that is a direct child of the body is neither a row nor an attribute, so it survives. The rebuild then probably creates the body's comments again from the parsed text, as it does the rows, so the surviving comment becomes a duplicate. The tfoot branch does not have this problem, because services.Remove takes the old section out whole before createTFoot makes a new one.

Take a body holding the comment a and one row whose cell reads 1, and change the 1 to 2 in the panel. Today the row goes, the comment stays, and the rebuild adds a second comment a, so the body ends with two comments and one row. The tag editor applies every change at once, so the next keystroke makes three. If the person deletes the comment in the panel instead, nothing adds it again, but the old one is still in the page. With the comments cleared together with the rows, the first case ends with one comment and the second with none.

I could treat the body like the foot, removing it and making a new one. However, the existing comment in this branch says that the edited body keeps its place, and a table may have several bodies, so I keep the element. I could also drop every child of the section, which is shorter. That would also discard content such as a server script node, and I am not sure that the rebuild brings such a node back. Removing only comments in addition to rows fixes the duplication without risking that loss. White space text also stays as it does today.

The clearing now has three steps that belong together, so I put them in a small helper, teClearSection, beside the other file-local helpers, and the branch just calls it. childNodes returns a reference to the live list, so the helper copies the list before it removes any comment. The copy holds shared pointers, which also keep each node alive while removeChild runs. The document records child operations, so undo should restore the removed comments along with the rows. Comments inside a row or a cell need no handling of their own, because they leave with their row.

A test should edit a cell's text through a body that has a comment before its row, apply two changes in succession, and expect exactly one comment each time. A second case should delete the comment from the panel's text and expect none in the page. It is also worth checking that a second body in the table keeps its position and that undo brings back the first markup.

@@ -61,6 +61,22 @@
 bool teIsCalled(const TTagEditorNode& Node, const char* Name)
 {
     return Node.Name.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// Empties a body section of what the rebuild makes again from the panel's
+// text: its rows, the comments between them and its attributes.  Anything
+// else in the section stays.
+void teClearSection(THTMLElement* Section)
+{
+    while (kx::web::Succeeded(Section->deleteRow(0))) {
+    }
+    // A copy: the removals change the section's own list.
+    const std::vector<THTMLNode::Ptr> nodes = Section->childNodes();
+    for (const THTMLNode::Ptr& n : nodes)
+        if (n->nodeType() == ntComment) Section->removeChild(n.get());
+    std::vector<QString> names;
+    for (const THTMLAttribute& a : Section->attributes()) names.push_back(a.name);
+    for (const QString& n : names) Section->removeAttribute(n);
 }
 
 } // namespace
@@ -155,14 +171,10 @@
             OleCheck(services.Remove(FStartPointer.get(), FEndPointer.get()));
             section = Parent->createTFoot();
         } else {
-            // The edited body itself keeps its place; its rows and its
-            // attributes go.
+            // The edited body itself keeps its place; its rows, comments
+            // and attributes go.
             section = Element;
-            while (kx::web::Succeeded(section->deleteRow(0))) {
-            }
-            std::vector<QString> names;
-            for (const THTMLAttribute& a : section->attributes()) names.push_back(a.name);
-            for (const QString& n : names) section->removeAttribute(n);
+            teClearSection(section);
         }
         if (!section) OleCheck(kx::web::E_FAIL);
         for (const TTagEditorNode& node : nodes) {
